The filter scales a raster to the printer's resolution when a job chooses one, but the test for this looks only at the size of the output page and its horizontal resolution. A scaled page that came out blank or with the wrong dots would still pass. Scaled pages should be held to the same standard as unscaled ones: the same dots as the tool prints for that page at that resolution. Please cover finer and coarser printers, unequal resolutions across and down, a gray raster, black only and pure black.

ScalesToThePrintersResolution runs one page through the filter, a 100 by 50 pixel Pattern at 360 dpi with 720 by 720 chosen. It then checks that one page comes out, that cupsWidth is 200, that cupsHeight is 100 and that HWResolution[0] is 720. All of these except the page count are header fields. Nothing in the test reads out[0].planes, so the dots themselves go unexamined.

That leaves a real hole. Suppose the scaling took the wrong source row, stretched only one axis or left the page white. The header could still be right, and the test would pass. A job that chooses a resolution other than the raster's is an ordinary one, so this path deserves more than a check of dimensions.

The means to do better almost exists already. ToolPlanes renders the same InputPage through the tool and returns the engine's planes, and the tests of unscaled pages compare the filter's output with it byte for byte. The obstacle is that ToolPlanes overwrites job.resolution with p.xdpi and p.ydpi, and sets a geometry whose output size equals its source size. Whatever resolution the caller puts in the job, the tool prints at the raster's own.

With the present lines, passing the scaling test's job to ToolPlanes would give planes of 100 dots by 50 lines. That is 13 bytes per line and 650 bytes per plane. The filter's page has 200 dots by 100 lines, so 25 bytes per line and 2500 bytes per plane. The comparison would fail on size alone, although neither side is wrong.

So ToolPlanes has to know whether a resolution was chosen. The job alone cannot tell it, because tool::Resolution defaults to 720 by 720: a job that chose nothing looks the same as one that chose 720. FilterSettings carries resolutionChosen for exactly this purpose, so I pass the whole settings object and take the job from it. An extra boolean parameter would also work, but it would let a caller give the helper a different answer from the one the filter gets.

Inside the helper, the raster's resolution is taken only when resolutionChosen is false. The output size becomes the source size times the job's resolution divided by the raster's, for each axis on its own. For the page above this gives 200 by 100 and planes of 2500 bytes, which is the size the filter writes. When nothing is chosen the factor is one, so the three existing comparisons keep the geometry they have today.

The width and height in inches are still computed from the raster's pixels and dpi. That stays correct for a scaled page, because scaling changes the number of dots and not the size of the paper. The row source also stays as it is, since it supplies source rows and the renderer does the scaling from the geometry.

Integer division would silently round a page that does not come out in whole dots, and the filter may well round such a page differently. I do not want the helper to guess at a rounding rule, so it expects both products to divide evenly and says so when they do not. An unsuitable page size then fails with a clear reason and not with a puzzling mismatch between planes. All the sizes I use divide exactly.

For the scaling test, a table of cases suits this better than several separate tests, because the steps are identical and only the settings differ. The first case is the present one, with the same page, the same resolution and the same expected numbers, so no existing check is lost. I also check HWResolution[1], because a mistake that swaps or copies the axes shows only when the two values differ.

The unequal resolutions are the most useful additions. At 1440 by 720 the 360 dpi page must become 400 by 100 dots, and at 720 by 1440 it must become 200 by 200. A raster that is itself 720 by 360, printed at 720 by 720, must keep its 100 dots across and double its lines to 100. Together these separate the two axes on the input side as well as on the output side.

The opposite direction matters too. A 720 dpi raster on a 360 dpi printer gives 50 dots by 25 lines, so each plane holds 7 bytes per line and 175 bytes in total. Here the renderer skips source rows where it otherwise interpolates between them, and an error in which rows it consumes would show up in the dots.

The remaining cases combine scaling with things that change what is fed to the engine: a W raster, black only, and pure black. Pattern has very dark, nearly neutral pixels near its first columns, so pure black has something to act on. Two of the cases use the banded layout and one uses the ordered method, so scaling is not tied to planar error diffusion.

The output planes are in the default KCMY order, while the tool returns C, M, Y, K, so the comparison maps the planes through 3, 0, 1, 2. Black only has a single plane at index 0 on both sides. I assert both plane counts before indexing, so a missing plane fails cleanly and does not read past the vector. I also require at least one dot, because two blank pages would otherwise count as equal.

This rests on the filter and the tool rendering through the same library with the same geometry. That is probably so, since the unscaled pages already agree dot for dot and RenderPage does the bilinear scaling itself. The resolutions I use are the four that the PPD offers, so the built-in resources have tables for them. Beyond that, the three other callers of ToolPlanes only need to pass their settings in place of the job, and their expectations do not change.

@@ -309,15 +309,22 @@
     return s;
   }
 
-  // What the tool prints for the same page: the engine's planes C, M, Y, K.
-  static std::vector<std::vector<uint8_t>> ToolPlanes(const InputPage& p, tool::JobOptions job) {
+  // What the tool prints for the same page: the engine's planes C, M, Y, K,
+  // at the resolution the settings choose, else at the raster's own.  The
+  // page must come out in whole dots: no rounding rule is assumed here.
+  static std::vector<std::vector<uint8_t>> ToolPlanes(const InputPage& p,
+                                                      const vf::FilterSettings& settings) {
+    tool::JobOptions job = settings.job;
     Result<ResourceSet> set = tool::LoadResources("");
     if (job.pureBlack) *set = tool::PureBlackResources(*set);
     std::vector<std::vector<uint8_t>> planes;
     tool::PrintRequest req;
-    job.resolution = {p.xdpi, p.ydpi};
+    if (!settings.resolutionChosen) job.resolution = {p.xdpi, p.ydpi};
+    EXPECT_EQ(p.width * job.resolution.x % p.xdpi, 0) << "not a whole number of dots across";
+    EXPECT_EQ(p.height * job.resolution.y % p.ydpi, 0) << "not a whole number of lines";
     req.options = job;
-    req.geometry = {p.width, p.height, p.width, p.height};
+    req.geometry = {p.width, p.height, p.width * job.resolution.x / p.xdpi,
+                    p.height * job.resolution.y / p.ydpi};
     req.widthInches = double(p.width) / p.xdpi;
     req.heightInches = double(p.height) / p.ydpi;
     req.source = [&](int y, std::span<uint8_t> rgb) {
@@ -376,7 +383,7 @@
       SCOPED_TRACE("page " + std::to_string(i + 1));
       EXPECT_EQ(out[i].header.cupsWidth, unsigned(pages[i].width));
       EXPECT_EQ(out[i].header.HWResolution[0], 360u);
-      const auto tool = ToolPlanes(pages[i], fs.job);
+      const auto tool = ToolPlanes(pages[i], fs);
       ASSERT_EQ(out[i].planes.size(), 4u);
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(out[i].planes[k], tool[c.engine[k]]) << "plane " << k;
@@ -407,7 +414,7 @@
     ASSERT_TRUE(Filter({page}, fs, &out, &result).ok());
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].planes.size(), 4u);
-    const auto tool = ToolPlanes(page, fs.job);
+    const auto tool = ToolPlanes(page, fs);
     const int engine[] = {3, 0, 1, 2};  // KCMY out, CMYK from the engine
     size_t colourUnderBlack = 0;
     for (int k = 0; k < 4; ++k) {
@@ -433,22 +440,76 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].header.cupsColorSpace, CUPS_CSPACE_K);
   ASSERT_EQ(out[0].planes.size(), 1u);
-  EXPECT_EQ(out[0].planes[0], ToolPlanes(page, fs.job)[0]);
+  EXPECT_EQ(out[0].planes[0], ToolPlanes(page, fs)[0]);
 }
 
 // A raster at another resolution than the printer's is scaled to it: the
-// page keeps its size in inches.
+// page keeps its size in inches, and its dots are those the tool prints for
+// the same page at the printer's resolution.
 TEST_F(FilterRun, ScalesToThePrintersResolution) {
-  vf::FilterSettings fs;
-  fs.job.resolution = {720, 720};
-  fs.resolutionChosen = true;
-  std::vector<DotPage> out;
-  vf::FilterResult result;
-  ASSERT_TRUE(Filter({Pattern(100, 50, 4, 360)}, fs, &out, &result).ok());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].header.cupsWidth, 200u);
-  EXPECT_EQ(out[0].header.cupsHeight, 100u);
-  EXPECT_EQ(out[0].header.HWResolution[0], 720u);
+  struct Case {
+    const char* name;
+    tool::Resolution raster, printer;
+    unsigned width, height;  // dots of the output page
+    cups_cspace_t space;
+    std::string method;
+    bool blackOnly, pureBlack;
+    vf::PlaneLayout layout;
+  };
+  using L = vf::PlaneLayout;
+  const Case cases[] = {
+      {"finer both ways", {360, 360}, {720, 720}, 200, 100, CUPS_CSPACE_RGB, "diffusion", false,
+       false, L::kPlanar},
+      {"finest across", {360, 360}, {1440, 720}, 400, 100, CUPS_CSPACE_RGB, "diffusion", false,
+       false, L::kBanded},
+      {"finest down", {360, 360}, {720, 1440}, 200, 200, CUPS_CSPACE_RGB, "ordered", false,
+       false, L::kPlanar},
+      {"coarser both ways", {720, 720}, {360, 360}, 50, 25, CUPS_CSPACE_RGB, "diffusion", false,
+       false, L::kPlanar},
+      {"raster coarser down", {720, 360}, {720, 720}, 100, 100, CUPS_CSPACE_RGB, "diffusion",
+       false, false, L::kPlanar},
+      {"gray raster", {360, 360}, {720, 720}, 200, 100, CUPS_CSPACE_W, "diffusion", false, false,
+       L::kPlanar},
+      {"black only", {360, 360}, {720, 720}, 200, 100, CUPS_CSPACE_RGB, "diffusion", true, false,
+       L::kBanded},
+      {"pure black", {360, 360}, {720, 720}, 200, 100, CUPS_CSPACE_RGB, "diffusion", false, true,
+       L::kPlanar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputPage page = Pattern(100, 50, 4);
+    page.xdpi = c.raster.x;
+    page.ydpi = c.raster.y;
+    page.space = c.space;
+    vf::FilterSettings fs;
+    fs.job.resolution = c.printer;
+    fs.resolutionChosen = true;
+    fs.job.method = c.method;
+    fs.job.blackOnly = c.blackOnly;
+    fs.job.pureBlack = c.pureBlack;
+    fs.layout = c.layout;
+    std::vector<DotPage> out;
+    vf::FilterResult result;
+    Status s = Filter({page}, fs, &out, &result);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].header.cupsWidth, c.width);
+    EXPECT_EQ(out[0].header.cupsHeight, c.height);
+    EXPECT_EQ(out[0].header.HWResolution[0], unsigned(c.printer.x));
+    EXPECT_EQ(out[0].header.HWResolution[1], unsigned(c.printer.y));
+    // Engine plane of each output plane: KCMY out, CMYK from the engine.
+    std::vector<int> engine = {3, 0, 1, 2};
+    if (c.blackOnly) engine = {0};
+    const auto tool = ToolPlanes(page, fs);
+    ASSERT_EQ(out[0].planes.size(), engine.size());
+    ASSERT_EQ(tool.size(), engine.size());
+    size_t dots = 0;
+    for (size_t k = 0; k < engine.size(); ++k) {
+      EXPECT_EQ(out[0].planes[k], tool[engine[k]]) << "plane " << k;
+      dots += out[0].Dots(int(k));
+    }
+    EXPECT_GT(dots, 0u);
+  }
 }
 
 TEST_F(FilterRun, BadInputIsRefusedAndLeavesOnlyWholePages) {
